When a file has been unlinked while its stream is still open, getFilenameFromFp returns its path with " (deleted)" at the end, a text the kernel adds. Callers then hold a name the file never had. Please return the plain path and its length in that case, also when the path is close to the buffer's limit. A file really named that way must keep its full name.

getFilenameFromFp reads the link under /proc/self/fd straight into the caller's buffer and returns whatever readlink delivers. On Linux that text is the path only while the name still exists. Once the name is unlinked, or another file is renamed over it, the kernel appends " (deleted)". For a stream opened as /data/a.rnx and then unlinked, the present lines give "/data/a.rnx (deleted)" and 21, although the path has 11 characters. The caller in record_push.cpp tests only for a negative result, so it accepts that text as a path.

Cutting the suffix whenever it appears would be wrong, because a file may legitimately be called "/data/a (deleted)". I considered asking fstat for a link count of zero, but a file with a second hard link keeps a positive count after the opened name is gone, and the kernel still appends the mark. Instead I compare files: if stat on the whole link text finds the same device and inode as fstat on the descriptor, the suffix belongs to the name and stays. Otherwise it is the kernel's mark and goes. So "/data/a (deleted)" still gives 17 while it exists. If that file is itself unlinked, the link ends in the mark twice and only the last one is dropped.

The length limit needs care. Today readlink gets 1023 bytes, so an unlinked file with a path of 1018 characters comes back as the path plus " (del", 1023 characters in all, and a suffix test on that buffer would miss it. I therefore read into a local array with room for 1023 characters plus the mark, strip there, and only then copy at most 1023 characters to the caller. The same file then gives its 1018 characters. A path longer than 1023 characters is still cut at 1023, and a partly read mark cannot show up, because it lies beyond the cut.

The error results stay: a null argument or a bad descriptor gives -1, and a failed readlink gives -1 with an empty buffer. Labels of pipes and sockets do not end in the mark, so they pass through as they are. A memfd label does carry it and loses it too, which I find acceptable, since the mark is no part of that label either. The plain path of an unlinked file may by then name a newer file, so it still has to be checked that the recording push is happy to work with the name alone.

A test should open a temporary file, unlink it and expect the original path and its length. It should also cover a file literally named with the suffix, before and after unlinking, and an unlinked file that has a second hard link. A path a few characters below 1023 would pin the larger read, though building one needs nested directories because of the limit on a single name.

@@ -8,6 +8,7 @@
  */
 #include "tesrik_oem.h"
 
+#include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -362,19 +363,45 @@
 
 pthread_t Thread_Create(void* (*start)(void*)) { return Thread_Create3(start, 4, nullptr); }
 
+namespace {
+
+// What the kernel appends to the link text once the opened name is gone.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr std::size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// Length of the zero-terminated link text of `fd` without the kernel's mark.
+std::size_t LinkPathLength(int fd, const char* text, std::size_t length) {
+  if (length <= kDeletedMarkLength) return length;
+  const std::size_t path = length - kDeletedMarkLength;
+  if (std::memcmp(text + path, kDeletedMark, kDeletedMarkLength) != 0) return length;
+  // A file may really be named like that: then the whole text still leads to the open file.
+  struct stat named {};
+  struct stat opened {};
+  const bool same = stat(text, &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+                    named.st_ino == opened.st_ino;
+  return same ? length : path;
+}
+
+}  // namespace
+
 int getFilenameFromFp(FILE* stream, char* buffer) {
   if (stream == nullptr || buffer == nullptr) return -1;
   const int fd = fileno(stream);
   if (fd < 0) return -1;
   char link[32];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  // readlink writes no terminator, so one byte of the 1024 is held back for it. For a pipe or
-  // socket the link text is a label, not a file path.
-  const ssize_t n = readlink(link, buffer, 1023);
+  // Room for the longest path returned, the mark behind it and the terminator, which readlink does
+  // not write. For a pipe or socket the link text is a label, not a file path.
+  char text[1023 + kDeletedMarkLength + 1];
+  const ssize_t n = readlink(link, text, sizeof text - 1);
   if (n < 0) {
     buffer[0] = '\0';
     return -1;
   }
-  buffer[n] = '\0';
-  return static_cast<int>(n);
-}
+  text[n] = '\0';
+  std::size_t length = LinkPathLength(fd, text, static_cast<std::size_t>(n));
+  if (length > 1023) length = 1023;
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
+  return static_cast<int>(length);
+}
